The main window's menu bar takes its width from the window once, when the bar is built, and keeps it from then on. If the window later grows, the bar stops short of the right edge. If the window shrinks, the end of the bar is cut off and the items there cannot be reached. The bar should stay as wide as the window whenever the window changes size, including a size set before the window is first shown. The bar's position and height should stay as they are, and the window should still receive its resize events as it does today.

The bar is created as a child of `window` and placed with `setGeometry(0, 0, window->width(), 24)`. That call reads the width once, while `build` runs, and the comment above it says outright that nothing here resizes the bar later. A menu bar placed by hand on a plain `QWidget` keeps the geometry it was given until some code changes it. The declaration of `build` promises a bar across the top of the window, and today that holds only for the size the window has at that moment.

Take a window that is 640 pixels wide when `build` runs and is then widened to 900. Under the present lines the bar stays 640 by 24, so the rightmost 260 pixels of the top strip have no bar. If the same window shrinks to 400 instead, the bar is still 640 wide and its last 240 pixels lie outside the window, where they are clipped. The second case is the worse one. `QMenuBar` can move items that do not fit behind an extension button, but it does so according to its own width, and at 640 it has no reason to.

The cause is that nothing connects the window's size to the bar's. `QWidget` has no signal for a size change, so a `connect` beside the existing setup cannot solve this. What Qt does offer is an event filter: an object installed on the window sees each `QEvent::Resize` before the window handles it. I add a small `QObject` subclass in an unnamed namespace, `MenuBarWidthKeeper`, which holds the bar and the window and resizes the bar when that event arrives. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the build needs no extra moc step for this source file.

The obvious alternative is a `resizeEvent` override in the window class. That would split the bar's geometry between two places, although this function already decides where the bar goes, and any other widget passed to `build` would need the same override. Another option is to hand the bar to a layout through `QLayout::setMenuBar`. That only works if the window has a layout, and introducing one could move the window's other controls. The event filter leaves the signature of `build` and the `ContestMenus` struct alone, so the code that uses them does not have to change.

On a resize I change only the width: the bar gets `window_->width()` and its own current `height()`. I prefer this to repeating the full `setGeometry` call, because the 24 then stays in one place, and a position or height given to the bar after `build` is not overwritten. With the example window, widening to 900 gives a bar of 900 by 24 and shrinking to 400 gives 400 by 24, still at position 0, 0. When only the window's height changes, the requested size equals the current one and the bar stays as it is.

A window that is resized while hidden needs some thought, because Qt holds the resize event back until the widget is shown. If `build` runs at 640 and the window is then set to 800 before its first `show()`, the bar still reports 640 while everything is hidden and becomes 800 when the pending event is delivered. That is early enough for the user, so I add no separate handling for `QEvent::Show`. The existing `setGeometry` call stays as well, so the bar has a sensible size straight after `build`, as it does today.

Ownership follows the pattern already in place. The keeper is a child of the bar, and the bar is a child of the window, so destroying the window destroys all of them. If the bar alone is deleted, the keeper goes with it, and Qt drops a destroyed object from the window's event filters. No later resize can therefore reach a dangling `bar_`. Nobody needs a pointer to the keeper, so `build` does not store one.

The filter must not swallow anything. It returns the result of `QObject::eventFilter`, which is false, so the window goes on to handle the event itself. Because filters run first, a `resizeEvent` in the window would already find the bar at its new width. If the window class also adjusts the bar there, which still has to be checked, its own call simply comes last and wins.

A test should build the bar on a shown `QWidget`, resize the widget both wider and narrower, and compare `menuBar->width()` with the widget's width each time, with the height still 24 and the position still 0, 0. A second case should resize before `show()` and check the width afterwards. A third should delete the bar and then resize the window, which pins the lifetime rule. The two comments that describe the bar also need attention: the one at `setGeometry` would become false, and the one at the top of the source should mention the new behaviour.

@@ -3,13 +3,16 @@
  * children of `window`, so Qt ownership stays with the window. The contest menu is filled from
  * contestItems(), with items flagged underMore placed in a nested submenu. Four plain actions, a
  * service menu and the exit action follow on the bar in that order. Every widget gets an object
- * name that the window can look it up by, and three service actions start disabled.
+ * name that the window can look it up by, and three service actions start disabled. The bar lies
+ * across the top of the window and follows its width when the window changes size.
  */
 #include "ContestMenus.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QWidget>
 
 #include "ContestItems.h"
@@ -17,13 +20,45 @@
 
 namespace quenta {
 
+namespace {
+
+// Keeps the menu bar as wide as the window it lies on. It is a child of the bar, so it goes when
+// the bar goes, and Qt then drops it from the window's event filters.
+class MenuBarWidthKeeper : public QObject {
+public:
+    MenuBarWidthKeeper(QMenuBar* bar, QWidget* window)
+        : QObject(bar), bar_(bar), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new size when Qt sends this event. A window resized while
+        // hidden gets the event when it is shown.
+        if (watched == window_ && event->type() == QEvent::Resize)
+            fitWidth();
+        // The event is only watched: the window still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the width follows the window. The bar keeps its place and its height.
+    void fitWidth() { bar_->resize(window_->width(), bar_->height()); }
+
+    QMenuBar* bar_;
+    QWidget* window_;
+};
+
+}  // namespace
+
 ContestMenus ContestMenus::build(QWidget* window) {
     ContestMenus m;
     m.menuBar = new QMenuBar(window);
     m.menuBar->setObjectName(QStringLiteral("menuBar"));
-    // The width is read once from the window at build time. Nothing here resizes the bar when the
-    // window later changes size.
+    // This sets the place, the height and the first width. From then on the keeper makes the
+    // width follow the window.
     m.menuBar->setGeometry(0, 0, window->width(), 24);
+    // The bar owns the keeper, so no pointer to it is stored.
+    new MenuBarWidthKeeper(m.menuBar, window);
     auto action = [window](const QString& text, const char* name, bool enabled = true) {
         return widgets::makeAction(window, text, QString::fromLatin1(name), enabled);
     };
